The migrate interruption tests only simulate SIGINT, and they accept any `os::Interrupted` without looking at the signal it carries. zarn also stops on SIGTERM, SIGHUP and SIGQUIT, so an operation that reported the wrong signal would go unnoticed. Please have the tests check that an interrupted operation reports the same signal the host raised. Run some of the operations under SIGTERM, SIGHUP and SIGQUIT as well, with at least one operation for each of them. The current SIGINT cases and the check that the temporary folder stays unchanged must remain.

The parameterised test sets `host.interrupt = SIGINT`, builds a `MigrateTask` and wraps `c.call(task)` in `EXPECT_THROW` with `os::Interrupted`. It then compares the file tree with the snapshot taken earlier. The signal is therefore a constant of the test body, and no case can choose another one. The assertion looks only at the exception's type and drops the object, so whatever `signal()` returns is never read.

That matters because `os::Interrupted` exists to carry the signal: its constructor takes an `int`, and `signal()` gives it back. `host::throw_if_interrupted` builds the exception from what `pending_interrupt()` returned, and `kStopSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT. A caller that wants to tell a terminated run from a Ctrl-C depends on that number. If a migration step threw a new `Interrupted` with a fixed SIGINT, the present test would still pass.

Take an example where the host is asked to stop with SIGTERM, which is 15 on Linux, and suppose that an operation throws `os::Interrupted(SIGINT)`, which carries 2. The present lines cannot even set up this situation, and the `EXPECT_THROW` alone would accept the exception because its type is right. With the new lines the case sets `host.interrupt` to 15, the handler records 2, and the comparison of `thrown_signal` with `c.signal` fails and shows both numbers. For a correct operation both values are 15 and the case passes.

I want the signal to belong to the case, next to the callable. An `int signal` member at the end of `InterruptCase`, defaulting to SIGINT, does this with little disturbance. The aggregate initialisers that give only the first four values stay valid and still mean SIGINT, so the existing cases keep their meaning without being rewritten. Placing the member anywhere else would shift the positional initialisers.

The other option is to loop over `kStopSignals` inside the test body. That would give full coverage of signals for each operation, but one failing signal would then be hidden in a test named only after the operation, and the folder setup and snapshot would have to be repeated or shared between passes. A full product of operations and signals generated by a helper would avoid that, but it needs name building and touches the whole existing list. The path from host to exception is most likely common to the operations, so a handful of explicit cases spread over the signals gives good value for its size.

To read the signal I keep `EXPECT_THROW` and put a small `try` block inside it that catches `os::Interrupted`, stores `stop.signal()` and rethrows. The type check therefore stays exactly as strict as it is now, and a missing exception or one of another type is still reported by the same macro. `thrown_signal` starts at 0, which is not a stop signal, so a run that throws nothing also fails the signal comparison instead of matching by accident. The handler contains no comma outside parentheses, so the macro arguments parse as intended.

The new cases go into a second instantiation with its own prefix, `MigrateOtherSignals`, which leaves the names of the existing instances alone. SIGTERM is used for a dry-run import and for the summary, SIGHUP for a run without a source and for a dry-run copy, and SIGQUIT for dry-run detection. I put the signal into each case name because `CaseName` uses only the `name` field, and a failure should say at once which signal is involved.

These cases should hold with the program as it stands. `MigrateTask` documents that each operation ends with `os::Interrupted` when the host asks the run to stop, and the check in `throw_if_interrupted` treats any non-zero value alike. The fake host only returns a number from its `interrupt` field, so no real signal is delivered to the test process, and SIGHUP or SIGQUIT cannot kill it. I set `polls_before_interrupt` nowhere, so the request is pending from the first poll, as it is today.

The file comparison after the throw stays as it is and applies to the new cases too, which means a stop by SIGHUP during a real run is also shown to leave the folder untouched. Two comments need to follow the behaviour: the introduction, which says that the interrupt field is set to SIGINT, and the remark above the assignment, which speaks of a pending SIGINT. Both should now speak of the case's signal. No new include is needed, because `<csignal>` already supplies the signal constants.

@@ -1,8 +1,9 @@
 /*
- * Drives MigrateTask directly through a FakeHost whose interrupt field is set to SIGINT. It checks
- * that each listed operation throws os::Interrupted and leaves the temporary folder's tree
- * unchanged. The cases cover a full run, a dry-run import, a copy, detection and the summary, each
- * selected by a callable stored in its case.
+ * Drives MigrateTask directly through a FakeHost whose interrupt field is set to the case's stop
+ * signal. It checks that each listed operation throws os::Interrupted carrying that signal and
+ * leaves the temporary folder's tree unchanged. The cases cover a full run, a dry-run import, a
+ * copy, detection and the summary, each selected by a callable stored in its case. All of them run
+ * with SIGINT, and again with one of the other stop signals.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   bool with_source;
   bool dry_run;
   std::function<void(migrate::MigrateTask&)> call;
+  int signal = SIGINT;  // what the host reports, and what the exception must carry
 };
 
 // gtest prints this name rather than the struct's bytes, which include a std::function.
@@ -48,13 +50,26 @@
   // nothing was created or changed.
   const auto before = file_tree(temp.path());
   FakeHost host(home);
-  // The fake host reports a pending SIGINT, so the task's check for a stop is expected to throw.
-  host.interrupt = SIGINT;
+  // The fake host reports the case's signal as pending, so the task's check for a stop is expected
+  // to throw.
+  host.interrupt = c.signal;
   migrate::MigrateSettings settings{.dry_run = c.dry_run, .project_dir = project};
   if (c.with_source) settings.source_path = source;
   migrate::MigrateTask task(host, settings);
 
-  EXPECT_THROW(c.call(task), os::Interrupted);
+  // Stays 0, which is no stop signal, unless os::Interrupted is thrown.
+  int thrown_signal = 0;
+  EXPECT_THROW(
+      {
+        try {
+          c.call(task);
+        } catch (const os::Interrupted& stop) {
+          thrown_signal = stop.signal();
+          throw;
+        }
+      },
+      os::Interrupted);
+  EXPECT_EQ(thrown_signal, c.signal);
   EXPECT_EQ(file_tree(temp.path()), before);
 }
 
@@ -75,5 +90,23 @@
                                     }}),
     CaseName());
 
+// The stop signals besides SIGINT, spread over the same operations: each must come back as itself.
+INSTANTIATE_TEST_SUITE_P(
+    MigrateOtherSignals, InterruptedOperation,
+    ::testing::Values(
+        InterruptCase{"DryRunImportSigterm", true, true, [](auto& task) { task.run(); }, SIGTERM},
+        InterruptCase{"InsideProjectWithoutSourceSighup", false, false,
+                      [](auto& task) { task.run(); }, SIGHUP},
+        InterruptCase{"DryRunCopySighup", true, true,
+                      [](auto& task) { task._copy_directory("models", "shop"); }, SIGHUP},
+        InterruptCase{"DryRunDetectionSigquit", false, true,
+                      [](auto& task) { task._auto_detect_and_migrate(); }, SIGQUIT},
+        InterruptCase{"SummarySigterm", false, false,
+                      [](auto& task) {
+                        task._show_summary({migrate::MigrationResult{true, "done"}});
+                      },
+                      SIGTERM}),
+    CaseName());
+
 }  // namespace
 }  // namespace zarn::testing
